When every source is busy, a looping sound such as music is refused just like a short effect, and it stays silent even after the effects end. A loop should still start then, at the cost of the oldest non-looping sound playing. Paused and looping sounds must not be cut off.

Start asks FreeSource for an index and returns 0 when that index is negative, whatever the value of loop. For a short effect this is a fair loss, since one more sound in a crowded moment is hardly missed. For a loop it is much worse. The interface defines voice 0 as none, so the caller holds nothing to resume or adjust, and the music or ambience is probably missing until something asks for it again. A burst of effects lasting a second can therefore silence a whole scene.

I want the loop to take over a source in that case. Reserving some sources for loops would also work, but it would reduce how many effects can overlap even when no loop is wanted. Letting any request take over a source would change what one-shots get today, and a burst would then keep cutting itself short. So the fallback applies only when loop is true and FreeSource has found nothing. Among the sources that are playing without looping, I choose the one that started first, as it is probably nearest its end. A voice carries its start number above its source index, so the smallest value in sourceVoice gives that source without any extra bookkeeping.

Suppose every source plays an unlooped sound, sourceVoice[0] is 1024, sourceVoice[1] is 513 and the other voices are larger. Today a call with loop true gets -1 from FreeSource and returns 0. With the change, OldestUnloopedSource returns 1 and the loop starts on that source. The same call with loop false still returns 0.

Paused sources have to be skipped, because their owners may still resume them, and looping ones are skipped so that two loops never displace each other. If only such sources remain, the result is still 0. Start already stops a source before swapping its buffer, so a playing source can be reused safely. The sound that is cut off leaves its owner with a stale voice, which SourceOf should ignore once the source has a new one. A test should fill the sources, start a loop, and check that the voice is non-zero, that the earliest unlooped sound is the one replaced, and that stopping the old voice leaves the loop playing.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through OpenAL on a fixed set of sources. A play request turns the clip into a
- * buffer, loaded once and kept by the clip's address, then starts it on a free source and returns
+ * buffer, loaded once and kept by the clip's address, then starts it on a free source (when none
+ * is free, a looping sound takes over the one with the oldest unlooped sound) and returns
  * a voice that names both the source and that one start. Later calls go through SourceOf, which
  * ignores a voice whose source has moved on. ReleaseClip has to come before a clip's address is
  * reused, or the new clip would get the old sound.
@@ -77,9 +78,25 @@
     }
     return -1;
   }
+  // The source whose unlooped sound started first, or -1 when every source loops or is paused. A
+  // voice holds its start number above the source index, so the smallest voice is the oldest.
+  int OldestUnloopedSource() const {
+    int oldest = -1;
+    for (int i = 0; i < kSources; ++i) {
+      ALint state = AL_STOPPED;
+      ALint looping = AL_FALSE;
+      alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+      alGetSourcei(sources[i], AL_LOOPING, &looping);
+      if (state != AL_PLAYING || looping != AL_FALSE) continue;
+      if (oldest < 0 || sourceVoice[i] < sourceVoice[oldest]) oldest = i;
+    }
+    return oldest;
+  }
   Voice Start(ALuint buffer, float volume, bool loop) {
-    const int i = FreeSource();
-    if (i < 0) return 0;  // every source busy: this one is not heard
+    int i = FreeSource();
+    // A refused loop would be missed for good, while a short sound is soon over anyway.
+    if (i < 0 && loop) i = OldestUnloopedSource();
+    if (i < 0) return 0;  // no source to be had: this one is not heard
     const ALuint s = sources[i];
     // The source is stopped before its buffer is swapped, since OpenAL refuses that on one playing
     // or paused.
